The host layer holds waiting writes in one block that all open files share, but the tests for gathered writes always write to one new file at a time. Add coverage for two new files written in turn, one closed while the other is still being written. Each must end up with exactly its own bytes and take exactly its own size on the limited disk. Otherwise mixed-up or lost blocks could go unnoticed.

HostServices keeps one write block for the whole process: blockOwner_ names the slot whose bytes wait in it, while reservedEnd is kept separately for each open file. So when two new files are both past kGatherFrom, the block probably has to change hands at each write. The bytes of one file must go out before the other file's bytes come in, and closing one file must not drop what waits for the other. The tests here write to one new file at a time, so a mistake in that handover would not show. The section that follows the insertion point is even headed "One handle".

The test creates two files and writes a buffer to each in turn. The first is 2 * kBlock + 5000 bytes, which is 2102152, and the second is 3 * kBlock + 777, which is 3146505. With buffers of 65024 bytes, the shorter file takes 33 writes and the longer one 49. Both files therefore write well into the second block together. The shorter file is closed right after its last write, and the longer one then still has 17 writes to go. Because the lengths differ, the close falls in the middle of the other file's writing, which equal lengths would not give. The two files also get different pattern seeds, so a block that lands in the wrong file changes its contents.

Contents alone do not show whether the reserved space is given back, so I also want to check the space each file holds. The limited disk already records this by inode in gDisk.allocated, but Held needs a host descriptor, and the test has only a DOS handle, which is a different number. A small helper that looks the file up by path closes that gap and still works after the file is closed. Checking the total through gDisk.free would be the alternative, but it cannot say which file kept too much, and at the first close it would include space still reserved for the other file.

For the shorter file, the space held after closing must be 2102152. If its last reservation had started at its last write, at 2080768, and had covered a full block without being given back, the figure would be 3129344 and the check would fail. The helper also expects the stat call to succeed, so a missing file is reported as such. A file the disk has no record of gives 0, which matches neither size.

I leave the disk at its default, practically unlimited free space. On a nearly full disk, a reservation for one file could take room the other needs, and the right result would then depend on the order of the writes, which is a different question. I still have to check whether creating the second file makes the first one write straight through. The expected bytes and sizes hold either way, but in that case the test would exercise the handover less. Nothing in the program itself has to change for this.

@@ -66,6 +66,13 @@
 uint64_t& Held(int fd) {
     struct stat info;
     fstat(fd, &info);
+    return gDisk.allocated[info.st_ino];
+}
+
+// The bytes the disk holds for the file at `path`, which may be closed already.
+uint64_t HeldBy(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return gDisk.allocated[info.st_ino];
 }
 
@@ -294,6 +301,35 @@
         EXPECT_EQ(dos.CloseFile(handle), 0);
         EXPECT_EQ(dos.CommitFile(handle), kDosInvalidHandle);
         fs::remove("committed.bin");
+    }
+}
+
+// Two files made anew and written in turn share the one block that writes are gathered in. Each
+// gets its own bytes and no more space than they need, also when one is closed while the other
+// is still being written.
+TEST_F(HostWritesTest, TwoFilesWrittenInTurnEachGetTheirOwnBytesAndSpace) {
+    struct NewFile {
+        const char* name;
+        Bytes data;
+        DosHandle handle = 0;
+    };
+    NewFile files[] = {{"shorter.bin", PatternBytes(2 * kBlock + 5000, 1)},
+                       {"longer.bin", PatternBytes(3 * kBlock + 777, 2)}};
+    HostDos dos(1, gNoArguments, kConventionalParagraphs, nullptr, &kLimitedDisk);
+    for (NewFile& file : files) file.handle = dos.CreateFile(file.name, 0).value;
+    for (uint32_t at = 0; at < files[1].data.size(); at += kBufferBytes) {
+        SCOPED_TRACE(at);
+        for (const NewFile& file : files) {
+            const auto size = static_cast<uint32_t>(file.data.size());
+            if (at >= size) continue;  // closed already
+            const auto count = static_cast<uint16_t>(std::min<uint32_t>(kBufferBytes, size - at));
+            ASSERT_EQ(dos.WriteFile(file.handle, file.data.data() + at, count).value, count);
+            if (at + count < size) continue;
+            EXPECT_EQ(dos.CloseFile(file.handle), 0);
+            EXPECT_TRUE(ReadBytes(file.name) == std::string(file.data.begin(), file.data.end()))
+                << file.name;
+            EXPECT_EQ(HeldBy(file.name), size) << file.name;
+        }
     }
 }
 
